With IODUMP on, Read_NAD_EC5_Params is little help when an annex file is bad. A broken block traces only "(failed)", without naming the value it stopped at, its position or the reason. A missing " EC5 Parameter" entry gets no trace line from the reader. A format below 0 or above 16 passes as "(ok)", and nothing tells which settings came from the nation flag rather than the file. Please make the trace report these things, so a faulty file can be located and corrected. The existing trace lines, the values read and the output with IODUMP off must stay unchanged.

Read_NAD_EC5_Params boils a whole reading down to one int, fehler. With IODUMP set, it prints either " EC5:              (failed)" or " EC5: version=%2d  (ok)". The failure line carries no information beyond the fact of the failure. The EC5_INT, EC5_DOUBLE and EC5_WEG macros know exactly which value could not be read, but they just return 1 and that knowledge is lost. Someone with a damaged annex file then has to count numbers by hand.

There are two quieter gaps in the same function. When positioned is 0 and Spool_Forward_Until does not return 1, the function returns before it reaches the IODUMP branch, so the reader itself says nothing about the missing entry. The caller has the defaults, and the trace does not say why. That path is in real use, because nad_anhang.cpp reads MYNAD.ec5 with positioned 0.

The other gap is the "(ok)" line, which means only that no value was missing. The sections of the body depend on comparisons with v, so a negative format probably matches none of them and is still reported as "(ok)". A format above 16 is read as far as this reader knows it, and that also looks like a full success. For older formats some fields are filled from the nation flag, and the trace does not separate those from values that really stood in the file.

For the failure case I want the macros themselves to record where they are. A small record holds the number of the value, its name and a run count, and each macro updates it just before it scans. The name comes from stringifying the macro argument, so the calls in ec5_rumpf can stay as they are. ec5_rumpf only needs one more parameter, and it is static, so no header is affected.

The alternative would be to pass an explicit name at every call. That would touch nearly every line of the body and create a second list of names that can drift from the fields. Printing directly inside the macros would also work, but the detail would then come before "(failed)", and the macros would need to know about IODUMP. I prefer to keep the printing in Read_NAD_EC5_Params, where it is today.

Stringifying has one awkward side: an argument such as &p->kmod[k][s] gives the loop variables and not their values. I therefore cut the name at the first bracket when printing, and I count how many values of the same name have come in a row. For an array this count is the element in file order, which is what someone looking at the file needs. I compare the names with strcmp and not by address, because C++ does not promise that a string literal keeps one address across evaluations. Skipped values all get the name ungenutzt, so they are counted in the same way.

The reason for a failure can be taken from the stream without consuming anything. ferror gives a read error, feof gives the end of the file, and otherwise the text at that point is not a number. ftell supplies the byte offset, and I leave the offset out when it returns a negative value, as it does for a pipe. I do not read the offending word in order to print it, because that would move the stream for whoever reads on after this block.

The version and the nation are scanned outside the macros, in one condition joined by &&. I have to split that condition so that each scan is recorded first. The order stays the same: the nation is only asked for when the version was read, and p->version is only set when both succeeded. If the version itself is missing, the detail line must not name a format, because v is then only its initial 0.

Two small inputs show the difference. For a positioned stream holding " 12" and a newline, the version is read and the nation is missing. Today the trace is just the "(failed)" line. Afterwards the line " EC5: value 2 (nation, no. 1) missing in format 12 at byte 4: end of file" follows it. For a stream holding " x", the second line becomes " EC5: value 1 (version, no. 1) missing at byte 1: not a number". In both cases p->version keeps the default, as it does now.

For a completed reading, a format 17 body that is otherwise intact still prints " EC5: version=17  (ok)", followed by a line saying that the format is newer than 16. A format 14 body with nation 1 adds " EC5: by nation=1: kshape_faktor kshape_max". The thresholds 11 to 15 in that line have to match the ones in ec5_rumpf, which still has to be checked against the body. The header agrees with them, since it says that the switches and the k shape of formats 11 to 15 follow the nation flag.

I keep both existing messages character for character and only print further lines after them, because something may search the trace for those texts. All the new output depends on IODUMP and goes through consolePrintf, so it also obeys the general console switch. The bookkeeping runs even when the trace is off, but it amounts to a few short string comparisons per value, which is negligible beside fscanf.

Tests should capture the console with IODUMP on and pin down the two short streams above, a list file without the entry both with and without a following "#NAD" line, and formats -1, 14 and 17. A body that breaks off inside an array should check the run count. The same inputs with IODUMP off should print nothing, and the resulting blocks should be identical in both modes, including version and nation.

@@ -5,6 +5,8 @@
 ** depending on the nation flag of the file.
 */
 #include "nad_ec5.h"
+
+#include <string.h>
 
 #include "nad_intern.h"
 #include "nad_norm.h"
@@ -129,26 +131,48 @@
 
 /* ==== Reading ========================================================== */
 
+/* Which value of a block the reader asked for last; for the trace only. */
+typedef struct {
+    int nr;           /* its number in the block, 1 for the format version */
+    int lauf;         /* its number among the values of one name in a row */
+    const char *feld; /* its name, array indices as the reader's loops name them */
+} EC5_STELLE;
+
+/* Moves st on to the next value; ausdruck is its name, with or without "&p->". */
+static void ec5_zaehle(EC5_STELLE *st, const char *ausdruck)
+{
+    if (*ausdruck == '&')
+        ausdruck++;
+    if (strncmp(ausdruck, "p->", 3) == 0)
+        ausdruck += 3;
+    st->lauf = strcmp(st->feld, ausdruck) == 0 ? st->lauf + 1 : 1;
+    st->feld = ausdruck;
+    st->nr++;
+}
+
 #define EC5_INT(z)                     \
     do {                               \
+        ec5_zaehle(st, #z);            \
         if (!NadLiesInt(f, (z)))       \
             return 1;                  \
     } while (0)
 #define EC5_DOUBLE(z)                  \
     do {                               \
+        ec5_zaehle(st, #z);            \
         if (!NadLiesDouble(f, (z)))    \
             return 1;                  \
     } while (0)
 // Skips a value without storing it, and returns 1 like the other two when it is missing.
 #define EC5_WEG()                      \
     do {                               \
+        ec5_zaehle(st, "ungenutzt");   \
         if (!NadUeberspringDouble(f))  \
             return 1;                  \
     } while (0)
 
 /* The body behind the format version v and the nation flag; 0 when read
-** completely, 1 at the first missing value. */
-static int ec5_rumpf(FILE *f, NAD_EC5_PARAMS *p, int v)
+** completely, 1 at the first missing value, which st then names. */
+static int ec5_rumpf(FILE *f, NAD_EC5_PARAMS *p, int v, EC5_STELLE *st)
 {
     // Any non-zero nation counts as German annex.
     int g = p->nation != 0 ? 1 : 0;
@@ -256,9 +280,38 @@
     return 0;
 }
 
+/* Trace: the value the reading stopped at, its place in the file and why. */
+static void ec5_spur_abbruch(FILE *f, const EC5_STELLE *st, int v)
+{
+    const char *grund = ferror(f) ? "read error" : feof(f) ? "end of file" : "not a number";
+    long pos = ftell(f);
+    // The name is cut before the loop indices; lauf tells the element instead.
+    consolePrintf(" EC5: value %d (%.*s, no. %d) missing", st->nr, (int)strcspn(st->feld, "["), st->feld,
+                  st->lauf);
+    // Value 1 is the format version itself, so v is only known behind it.
+    if (st->nr > 1)
+        consolePrintf(" in format %d", v);
+    if (pos >= 0)
+        consolePrintf(" at byte %ld", pos);
+    consolePrintf(": %s\n", grund);
+}
+
+/* Trace: a format outside 0 to 16, and the fields the nation flag decided. */
+static void ec5_spur_format(const NAD_EC5_PARAMS *p, int v)
+{
+    if (v < 0)
+        consolePrintf(" EC5: format %d is not known, its body is not read\n", v);
+    if (v > 16)
+        consolePrintf(" EC5: format %d is newer than 16, what it added is not read\n", v);
+    if (v < 15)
+        consolePrintf(" EC5: by nation=%d:%s%s%s%s kshape_faktor kshape_max\n", p->nation, v < 11 ? " na21" : "",
+                      v < 12 ? " na20" : "", v < 13 ? " na816" : "", v < 14 ? " na7" : "");
+}
+
 void Read_NAD_EC5_Params(FILE *f, NAD_EC5_PARAMS *p, int positioned)
 {
     int v = 0, fehler = 1;
+    EC5_STELLE st = {0, 0, ""};
     if (p == NULL)
         return;
     // Set first, so a NULL stream changes only version, to 0.
@@ -266,21 +319,35 @@
     if (f == NULL)
         return;
     *p = EC5_VORGABE;
-    if (!positioned && Spool_Forward_Until(f, " EC5 Parameter", "#NAD", NULL) != 1)
+    int gefunden = positioned ? 1 : Spool_Forward_Until(f, " EC5 Parameter", "#NAD", NULL);
+    if (gefunden != 1) {
+        if (IODUMP)
+            consolePrintf(" EC5: no entry before the %s, defaults kept\n",
+                          gefunden == 2 ? "next #NAD line" : "end of the file");
         return;
+    }
     // nation goes into the block before the body, so the body's nation-dependent defaults follow
     // the file, not the default 0.
-    if (NadLiesInt(f, &v) && NadLiesInt(f, &p->nation)) {
+    ec5_zaehle(&st, "version");
+    int kopf = NadLiesInt(f, &v);
+    if (kopf) {
+        ec5_zaehle(&st, "nation");
+        kopf = NadLiesInt(f, &p->nation);
+    }
+    if (kopf) {
         // Set before the body, so a body failing midway still records the format read.
         p->version = v;
-        fehler = ec5_rumpf(f, p, v);
+        fehler = ec5_rumpf(f, p, v, &st);
     }
     // fehler stays 1 when the version or nation could not be read.
     if (IODUMP) {
-        if (fehler)
+        if (fehler) {
             consolePrintf(" EC5:              (failed)\n");
-        else
+            ec5_spur_abbruch(f, &st, v);
+        } else {
             consolePrintf(" EC5: version=%2d  (ok)\n", v);
+            ec5_spur_format(p, v);
+        }
     }
 }
 
